When the settings INI file is written back, the comments a user typed into it are lost, because a rewrite holds only section names and values. Someone who notes why a setting has its value loses that note at the next save. Comments should survive a save. A comment above a section or value stays above it, one at the end of its line stays on that line, and comments after the last value stay at the end. Comments of a section or line that is not written back move to the next entry. The settings read must not change.

The reader treats comments purely as something to skip. When `nextIniLine` meets a ";" as the first character of a line, it runs to the end of that line, passes the blanks after it and moves `start` behind them. The text of the comment is never recorded. `IniValue` has fields for section, name, value and group, so `parseIni` has nothing to pass on even if it noticed a comment.

The writer completes the loss. `iniText` builds the whole text from `m_sections`: a header per section, a quoted value per name, and one empty line between sections. As the result replaces the file, every comment disappears on the first write after a value was set. Comments are a legal part of the INI form and the reader already accepts them, so losing them is a gap in the writer and not a restriction of the format.

The first question is where the comments live between reading and writing. The natural place would be the `Section` struct, but it is declared in the header, and I want this change to stay in the implementation. Instead, `iniText` reads the file at `m_file` again just before it composes the new text, and takes the comments from there. This costs one more read and parse per write, which is acceptable for a settings file that is written only when something was set or moved by `arrange`.

Reading late also has a useful effect: a comment typed into the file while the program runs is kept, provided that it belongs to something the store holds. A value that someone else put into the file after loading is not in `m_sections`, so it is not written, and its comments go with it. That is consistent, because a comment without its value would only mislead.

I do not want a second parser for comments. The rules for prefixes, percent escapes and "/" in names decide which section and name a line really means, and a comment must follow the same decision. So `nextIniLine` hands out the comments it passes, and `parseIni` attaches them to the `IniValue` it builds. The section, name and value come from the same expressions as before, so what is read stays the same.

There are two kinds of comment. One stands on its own line, and I attach it to the next header or value. The other ends a line, as in `CleanMap=0 ; off for now`. The scan stops at that ";" outside quotes with `pos` on it, so the next call finds the comment at `start == pos`. After an ordinary line end, `pos` is on the line end character and `start` is further on. That comparison therefore separates the two kinds without looking backwards. The start of the text also gives `start == pos`, but then no line precedes it, so the comment becomes a whole-line comment.

The `ended` pointer in `parseIni` says which entry the previous line produced. It may point into `values`, where an append can move the elements. It is used and reset at the top of the next pass, before any further append, and once after the loop when nothing has been appended since. A line without "=" or with an empty name leaves it null, so a comment at the end of such a line moves down to the next entry instead of vanishing.

A header that no value follows is not written back, since the sections come from values. Its comments must not be lost with it, so they stay in `headComments` until a value arrives. If another header comes first, `asLines` turns what has collected into whole lines, and the later header inherits them. Whatever remains at the end of the file goes to `rest`, which the writer puts last, after an empty line.

Two places in the file can end up as one place in the output. A section may have two headers, and "S/v" at the top level names the same value as "v" under "[S]". `addComments` joins the whole-line comments in file order, and joins the comments at line ends with a blank between them. The joined form is still a single comment when it is read again, because everything after the first ";" belongs to it. The lookup keys are in lower case because names match ignoring case, so a different spelling does not separate a comment from its value.

Take a file with the lines `; Set by hand`, `[Preferences]`, `CleanMap=0 ; off for now` and `; end`, and let the program set CleanMap to "1". Today `iniText` produces just `[Preferences]` and `CleanMap="1"`. With the change it produces `; Set by hand`, `[Preferences]`, `CleanMap="1" ; off for now`, an empty line and `; end`. Reading that text again assigns the same comments to the same places, so repeated saves do not shift or multiply them.

A second input is `[Old] ; unused`, then `[Preferences]`, then `CleanMap=0`. The present code writes `[Preferences]` and `CleanMap="0"` once any value is set, and the remark is gone. The new code writes `; unused` above `[Preferences]`. The empty section still disappears as it does now, but the user's text remains.

The written text must remain readable by both our reader and QSettings. Values are always in quotes, so a ";" after the closing quote and a blank starts a comment and cannot become part of the value. The comment bytes are copied raw and not decoded, so a comment in some older encoding comes through unharmed. A file without comments yields exactly the text it yields today, because each comment part is then empty and `endLine` adds only the line end.

Some layout is still normalised. Empty lines between comments are not kept, and a comment that closes one section goes above the next header, because nothing in the text says which of the two it means. The application also puts the values in its own order through `arrange`. Since the comments are looked up by section and name while writing, they move with their entries.

Tests should write a file with comments in every position, set a value, flush and compare the exact bytes. They should cover a comment above a header, above a value, at the end of both kinds of line, after an empty section and at the end of the file. A second set and flush should leave the comments unchanged. It is also worth reading the result through QSettings and checking the values, and flushing to a path where no file exists yet, since opening the file then fails and the text must simply hold no comments.

@@ -83,11 +83,42 @@
 // Reading: the INI form QSettings writes and reads, which older copies of the program wrote
 // through it; our own writer above writes a subset of it.
 
+// The comments of a section header or a value, as the bytes the file holds.
+struct IniComments {
+    QByteArray above;  // whole lines before it, each with its line end
+    QByteArray beside; // the one that ends its own line, from the ";" on
+};
+
+// The comments as whole lines, for a place that is not written back itself.
+QByteArray asLines(const IniComments& comments) {
+    QByteArray lines = comments.above;
+    if (!comments.beside.isEmpty())
+        lines.append(comments.beside).append('\n');
+    return lines;
+}
+
+// Two places of a file may be written back as one; the comments of both stay.
+void addComments(IniComments& to, const IniComments& from) {
+    to.above += from.above;
+    if (!to.beside.isEmpty() && !from.beside.isEmpty())
+        to.beside += ' ';
+    to.beside += from.beside;
+}
+
+// Ends a written line, with the comment that stands on it.
+void endLine(QByteArray& out, const QByteArray& comment) {
+    if (!comment.isEmpty())
+        out.append(' ').append(comment);
+    out += '\n';
+}
+
 struct IniValue {
     QString section;
     QString name;
     QString value;
     QString group; // the section header it stands under, as QSettings files it: "" or "name/"
+    IniComments comments;
+    IniComments headComments; // of the header, at the first value under it
 };
 
 // Only these: a line that starts with a vertical tab or a form feed is no section header.
@@ -99,14 +130,19 @@
     qsizetype start = 0;
     qsizetype length = 0;
     qsizetype equals = -1; // position of the first '=' outside quotes, in the whole text
+    QByteArray beside;     // the comment that ends the line before this one
+    QByteArray above;      // the comment lines between the two, each with a line end
 };
 
-// The next line from pos, blanks before it and comment lines (";") left out. A quoted part
-// or a backslash carries a line over a line end; a ";" outside quotes ends it. False at the end.
+// The next line from pos, blanks before it left out and comments (";") before it set apart. A
+// quoted part or a backslash carries a line over a line end; a ";" outside quotes ends it.
+// False at the end, where the comments after the last line are still handed out.
 bool nextIniLine(QByteArrayView data, qsizetype& pos, IniLine& line) {
     const qsizetype size = data.size();
     bool inQuotes = false;
     line.equals = -1;
+    line.beside.clear();
+    line.above.clear();
     qsizetype start = pos;
     while (start < size && isIniBlank(data[start]))
         ++start;
@@ -136,6 +172,12 @@
             if (i == start + 1) {
                 while (i < size && data[i] != '\n' && data[i] != '\r')
                     ++i;
+                const QByteArrayView comment = data.sliced(start, i - start);
+                // Right where the line before ended, it stands on that line.
+                if (start == pos)
+                    line.beside = comment.toByteArray();
+                else
+                    line.above.append(comment).append('\n');
                 while (i < size && isIniBlank(data[i]))
                     ++i;
                 start = i;
@@ -297,8 +339,9 @@
 }
 
 // Every value of an INI text in file order. "[General]" holds the top-level names; a name
-// with a "/" in it reaches into a section of that name, as QSettings reads it.
-QList<IniValue> parseIni(QByteArrayView data) {
+// with a "/" in it reaches into a section of that name, as QSettings reads it. Comments go
+// with the header or value they stand above or beside; rest takes those after the last one.
+QList<IniValue> parseIni(QByteArrayView data, QByteArray* rest = nullptr) {
     // QSettings finds the sections after a byte order mark, but reads the top-level lines from
     // the file's first byte: a first line on the mark's own line keeps the mark (and the blanks
     // after it) before its name, and decoding the name drops one mark.
@@ -308,12 +351,30 @@
     qsizetype pos = mark ? 3 : 0;
     bool firstLine = true;
     IniLine line;
+    IniComments headComments;     // of the last header, until a value follows it
+    QByteArray above;             // comment lines that no header or value has taken yet
+    IniComments* ended = nullptr; // of the line before; null when that line is not kept
+    // Used before the next value is appended, which may move the one "ended" points into.
+    auto takeComments = [&] {
+        if (ended)
+            ended->beside = line.beside;
+        else if (!line.beside.isEmpty())
+            above.append(line.beside).append('\n');
+        ended = nullptr;
+        above += line.above;
+    };
     while (nextIniLine(data, pos, line)) {
+        takeComments();
         const bool onMarksLine = std::exchange(firstLine, false) && mark &&
                                  !data.sliced(3, line.start - 3).contains('\n') &&
                                  !data.sliced(3, line.start - 3).contains('\r');
         const QByteArrayView text = data.sliced(line.start, line.length);
         if (text.startsWith('[')) {
+            // A header without values is not written back: its comments go to the next one.
+            headComments.above = asLines(headComments) + above;
+            headComments.beside.clear();
+            above.clear();
+            ended = &headComments;
             const qsizetype close = text.indexOf(']');
             const QByteArrayView head =
                 text.first(close < 0 ? text.size() : close).sliced(1).trimmed();
@@ -335,8 +396,14 @@
         const QString key = prefix + iniName(name);
         const qsizetype slash = key.indexOf(u'/');
         values.append({slash < 0 ? kGeneral : key.left(slash), slash < 0 ? key : key.mid(slash + 1),
-                       iniValue(text.sliced(equals + 1)), prefix});
-    }
+                       iniValue(text.sliced(equals + 1)), prefix,
+                       IniComments{std::exchange(above, QByteArray()), QByteArray()},
+                       std::exchange(headComments, IniComments())});
+        ended = &values.back().comments;
+    }
+    takeComments();
+    if (rest)
+        *rest = asLines(headComments) + above;
     return values;
 }
 
@@ -456,20 +523,42 @@
 }
 
 QByteArray IniSettingsStore::iniText() const {
+    // The comments are taken from the file as it stands now, so one typed in since it was read
+    // stays too; those of values the store does not hold go with their values.
+    QHash<QString, IniComments> comments; // by "section" and "section\nname", lower case
+    QByteArray rest;
+    QFile file(m_file);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QList<IniValue> values = parseIni(file.readAll(), &rest);
+        for (const IniValue& v : values) {
+            const QString section = lower(v.section);
+            addComments(comments[section], v.headComments);
+            addComments(comments[section + u'\n' + lower(v.name)], v.comments);
+        }
+    }
     QByteArray out;
     for (const Section& sec : m_sections) {
         if (!out.isEmpty())
             out += '\n';
+        const QString section = lower(sec.name);
+        const IniComments head = comments.take(section);
+        out += head.above;
         out += '[';
         appendName(out, sec.name);
-        out += "]\n";
+        out += ']';
+        endLine(out, head.beside);
         for (const auto& [name, value] : sec.values) {
+            const IniComments own = comments.take(section + u'\n' + lower(name));
+            out += own.above;
             appendName(out, name);
             out += '=';
             appendValue(out, value);
-            out += '\n';
-        }
-    }
+            endLine(out, own.beside);
+        }
+    }
+    if (!out.isEmpty() && !rest.isEmpty())
+        out += '\n';
+    out += rest;
     return out;
 }
 
